The debugger does not recognise a channel's display name as a watch text. Someone who copies "DI1.1(PUMP1)" or "DI1.1(PUMP1) - Pump" gets no reference from it, so the value and status are interpreted as if no channel were named, and the hand-value check finds nothing. A program identifier with a stray blank before or after it is not found either. Watch texts in these two forms should designate the channel at the position they start with, and blanks around a reference, such a name or an identifier should not matter. Texts that already resolve must keep their meaning.

All the ways from a watch text to a reference go through parse_reference, which hands the text unchanged to cnumber::parse and turns std::out_of_range into an empty reference. A malformed text also gives the empty reference, so a text either is the bare reference or counts as nothing. watch_reference then falls back to what the caller supplied, and parse_watch_channel falls back to an identifier lookup with that same unchanged text.

A channel's display name is its position, its program identifier in brackets and optionally a caption, for example "DI1.1(PUMP1) - Pump". It begins with exactly the reference we need, but as a whole it is neither a reference nor an identifier. So parse_watch_channel finds nothing for it, and watch_reference returns the fallback, which for several callers is simply cnumber().

The consequence is more than a missing name, because the reference decides how the status word and the value are read. In watch_value_invalid a valid reference selects bit 0x8000 and an invalid one selects bit 0x0040. In watch_text the group decides between on/off and a number. An unrecognised channel text therefore yields a plausible but wrong reading rather than an obvious failure.

Take a read watch of kind 0 with text "DI1.1(PUMP1)", status 0, value 1.0 and an empty fallback. Today the reference is empty, its group is cnumber::none, discrete_group is false, and watch_text goes on to the branch that formats numbers. With the new lines the text resolves to group 0, index 0, discrete_group is true, and the result is the translated "on".

Take also "AI1.1(TANK1)" with status 0x8000 and an empty fallback. Today watch_value_invalid tests 0x0040, which is clear in that word, so it answers false and watch_text does not stop there. With the new lines the reference is valid, 0x8000 is the bit tested, and watch_text returns watch_no_value, just as it does for plain "AI1.1".

I put the recognition into parse_reference, because watch_reference, watch_text and parse_watch_channel all use it. If only parse_watch_channel learned the form, the hand-value check would accept a text whose value and status were still interpreted without a channel. The first attempt remains the unchanged parse, and any result that is not empty is returned at once, including whole groups and regulators. Only texts that give nothing today reach the new attempts.

The second attempt parses the text without its outer blanks, and the third takes the part before the bracket. The bracket must hold a nonempty word of letters, digits and underscores, which is the rule for program identifiers. I let bytes from 0x80 up through as parts of letters outside ASCII. After the closing bracket the text must end or continue with " - ". The head must then be a valid single channel, so "DI1.17(PUMP1)" stays unrecognised, since a discrete input group has 16 members and index 16 is past the last one.

I deliberately do not accept a caption without the bracketed identifier. "AI1.1 - offset" is also a subtraction, and the code editor's tips pass their text to watch_reference. That text may well be an expression, and resolving it to AI1.1 would show a value for something the user did not ask about. The bracketed identifier makes the form unambiguous enough to accept.

The position wins over the identifier in the bracket. If PUMP1 has since been given to another channel, "DI1.1(PUMP1)" still means DI1.1. watch_reference has no configuration to check the identifier against, and an answer that differed between it and parse_watch_channel would be worse than ignoring a stale label.

Number overflow needs care in each attempt, not just the first. "DI99999999999.1(PUMP1)" may raise std::out_of_range while its head is parsed, and that must still read as no reference. So the existing try block becomes a small helper of its own, parse_exact, and all attempts go through it. Other exceptions still reach the caller.

In parse_watch_channel the identifier lookup keeps the text as written first, so an identifier found today is still found with the same result. Only when that gives nothing, and cutting the blanks has changed the text, is the shorter text looked up. A text made only of blanks is not looked up as an empty identifier, because a record with an empty text would otherwise match it by accident. "REG3" still parses to the regulator group and still goes to the identifier lookup.

A watch text that is an identifier now goes through more than one attempt before the fallback applies. watch_text resolves the same text repeatedly: in the invalid test, for the regulator group, for the discrete group and again for the status text. I therefore resolve it once there and pass the reference to two local helpers, status_marks_invalid and reference_status_text. The public watch_value_invalid and watch_value_text become thin calls to them. The regulator test must keep using the text's own parse and not the fallback, so watch_text holds both own and r.

No signature changes, so callers compile as before. The declaration's comment on watch_reference speaks only of cnumber::parse, so I describe the additional forms at the definition. One thing still has to be checked: the code that reads values from the device probably resolves str_f in its own way, and a watch saved under a display name is only as useful as that code allows. The texts and the channel lookup are correct independently of it.

Tests should pin both forms of the display name in watch_reference and parse_watch_channel, blanks around a reference and around an identifier, and a valid text winning over the fallback. The rejections matter as much: an empty bracket, a bracket holding a comma, "AI1.1 - offset", an index past the group's end and a number too large for 32 bits should each leave the fallback in place. The two watch_text examples above would confirm that the resolved reference reaches both the on/off choice and the invalid bit.

@@ -1,8 +1,9 @@
 /*
  * Turns a watch's status word and value into the texts the debugger shows, and resolves watch
- * texts to channel references. A reference is parsed from the watch text, with the caller's
- * fallback when the parse is not valid. watch_text then picks on/off for discrete groups, a marker
- * from watch_value_text, or the formatted number. The channel helpers only read the configuration.
+ * texts to channel references. A reference is parsed from the watch text, which may also be a
+ * channel's display name such as "DI1.1(PUMP1) - Pump", with the caller's fallback when the parse
+ * is not valid. watch_text then picks on/off for discrete groups, a marker from the status text,
+ * or the formatted number. The channel helpers only read the configuration.
  */
 #include "zelta7/debugger/watch_texts.h"
 
@@ -12,6 +13,8 @@
 #include "zelta7/text/program_text_writer.h"
 #include "zelta7/zelta7.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 const char* const watch_no_value = "???????";
@@ -26,8 +29,47 @@
     return group < 40 || (group >= 80 && group < 120);
 }
 
+// The text without the spaces and tabs around it.
+std::string without_outer_blanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Program identifiers hold letters, digits and underscores. Bytes from 0x80 up are taken as parts
+// of letters outside ASCII.
+bool prog_id_char(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= 'a' && byte <= 'z');
+}
+
+// The part before the bracket of a channel's display name: "DI1.1" for "DI1.1(PUMP1)" and for
+// "DI1.1(PUMP1) - Pump". Empty for a text of any other form. A caption without the bracketed
+// identifier is not accepted, since "AI1.1 - offset" may as well be a subtraction.
+std::string display_name_head(const std::string& text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos)
+        return std::string();
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos)
+        return std::string();
+    const std::string id = text.substr(open + 1, close - open - 1);
+    if (id.empty() || !std::all_of(id.begin(), id.end(), prog_id_char))
+        return std::string();
+    const std::string rest = text.substr(close + 1);
+    if (!rest.empty() && rest.compare(0, 3, " - ") != 0)
+        return std::string();
+    return text.substr(0, open);
+}
+
 // A text too long for a reference reads as none rather than failing.
-cnumber parse_reference(const std::string& text)
+cnumber parse_exact(const std::string& text)
 {
     // Only out_of_range is caught; any other exception from cnumber::parse reaches the caller.
     try {
@@ -37,6 +79,27 @@
     }
 }
 
+// The text as written comes first, so whatever parses by itself keeps its meaning. Then the blanks
+// around it are cut, and last it is tried as a channel's display name.
+cnumber parse_reference(const std::string& text)
+{
+    const cnumber exact = parse_exact(text);
+    if (!exact.is_empty())
+        return exact;
+    const std::string cut = without_outer_blanks(text);
+    if (cut.size() != text.size()) {
+        const cnumber r = parse_exact(cut);
+        if (!r.is_empty())
+            return r;
+    }
+    const std::string head = display_name_head(cut);
+    if (head.empty())
+        return cnumber();
+    // The position decides; the identifier in the brackets is not compared with the program's.
+    const cnumber named = parse_exact(head);
+    return named.is_channel() && named.is_valid() ? named : cnumber();
+}
+
 std::string up_mark()
 {
     return tr_utf8("watch_editor", "^*^*^*^");
@@ -68,25 +131,29 @@
     return (status & 0x0004u) ? up_mark() : down_mark();
 }
 
+// Besides a bare reference, text may be a channel's display name with its program identifier in
+// brackets, and blanks around either are ignored.
 cnumber watch_reference(const std::string& text, const cnumber& fallback)
 {
     const cnumber r = parse_reference(text);
     return r.is_valid() ? r : fallback;
 }
 
-bool watch_value_invalid(const watch& w, const cnumber& fallback)
-{
-    const cnumber r = watch_reference(w.str_f, fallback);
+namespace {
+
+// The invalid mark in the status word of a watch whose reference is already resolved to r.
+bool status_marks_invalid(const cnumber& r, std::int32_t status_word) noexcept
+{
     // The int32 status is read as unsigned, so an unread -1 has every bit set and counts as
     // invalid on either branch.
-    const auto status = static_cast<std::uint32_t>(w.status);
+    const auto status = static_cast<std::uint32_t>(status_word);
     // is_valid holds for the subprogram-name references too.
     return r.is_valid() ? (status & 0x8000u) != 0 : (status & 0x0040u) != 0;
 }
 
-std::string watch_value_text(const std::string& text, std::int32_t status_word, const cnumber& fallback)
-{
-    const cnumber r = watch_reference(text, fallback);
+// The status text of a watch whose reference is already resolved to r.
+std::string reference_status_text(const cnumber& r, std::int32_t status_word)
+{
     const auto status = static_cast<std::uint32_t>(status_word);
 
     // Without a channel the word is a block status.
@@ -144,22 +211,36 @@
     return out.empty() ? std::to_string(status) : out;
 }
 
+} // namespace
+
+bool watch_value_invalid(const watch& w, const cnumber& fallback)
+{
+    return status_marks_invalid(watch_reference(w.str_f, fallback), w.status);
+}
+
+std::string watch_value_text(const std::string& text, std::int32_t status_word, const cnumber& fallback)
+{
+    return reference_status_text(watch_reference(text, fallback), status_word);
+}
+
 std::string watch_text(const watch& w, const cnumber& fallback)
 {
     if (!w.is_readed)
         return watch_no_value;
+    // The text is resolved once for all the tests below; own leaves the fallback out.
+    const cnumber own = parse_reference(w.str_f);
+    const cnumber r = own.is_valid() ? own : fallback;
     const std::int32_t kind = w.kind();
     const bool table_or_regulator
         = kind == watch::kind_regulator || kind == watch::kind_table || kind == watch::kind_service_table;
     // Table, regulator and service-table watches skip the invalid-bit test, and so do watches
     // whose text parses to the regulator group.
-    if (!table_or_regulator && watch_value_invalid(w, fallback)
-        && parse_reference(w.str_f).group != cnumber::regulator_code)
+    if (!table_or_regulator && status_marks_invalid(r, w.status) && own.group != cnumber::regulator_code)
         return watch_no_value;
-    if (discrete_group(watch_reference(w.str_f, fallback).group))
+    if (discrete_group(r.group))
         // A value that is not a number is not 0.0 either.
         return w.value != 0.0f ? tr_utf8("watch_editor", "on") : tr_utf8("watch_editor", "off");
-    const std::string status = watch_value_text(w.str_f, w.status, fallback);
+    const std::string status = reference_status_text(r, w.status);
     if (status == watch_bad_value || status == up_mark() || status == down_mark())
         return status;
     return program_number_text(w.value);
@@ -170,9 +251,17 @@
     const cnumber r = parse_reference(text);
     // A parse with no index, or in a group at or above channel_codes, is not a channel, so the
     // text is looked up as a program identifier instead.
-    if (r.index == cnumber::none || r.group >= cnumber::channel_codes)
-        return root.prog.find_prog_id(false, text);
-    return r;
+    if (r.index != cnumber::none && r.group < cnumber::channel_codes)
+        return r;
+    const cnumber named = root.prog.find_prog_id(false, text);
+    if (!named.is_empty())
+        return named;
+    // The blanks around an identifier are cut only when the text as written names nothing. A text
+    // of blanks alone is not looked up as an empty identifier.
+    const std::string cut = without_outer_blanks(text);
+    if (cut.empty() || cut.size() == text.size())
+        return named;
+    return root.prog.find_prog_id(false, cut);
 }
 
 bool watch_channel_exists(const zelta7& root, const cnumber& reference)
